The rope bridge benchmark states a budget of 50 us per frame, but its results never compare a frame with that figure. The only custom result is the share of racer frames spent on the rope, and a mean within budget can hide single slow frames. Please have the benchmark also report what share of its measured frames exceed the budget and how long the slowest one took.

The comment at the top of the file gives a budget of 50 us per frame, but that number exists only in prose. The loop calls run.app->Step(), counts the frame and adds up ropeFrames, and the one counter set afterwards is rope_share. Google Benchmark itself prints the time per iteration as a mean over the whole run. A reader can compare that mean with 50 by eye, but cannot tell how many frames break the budget. For a race frame that matters, because a player notices the single long frame and not the average.

Take a run of 100 frames in which 95 take 40 us and 5 take 200 us. The steps average 48 us, so today the result looks as if it meets the budget, and rope_share says nothing about the five slow frames. With the new counters the same run gives over_budget 0.05 and worst_us 200. If all 100 frames take 40 us, over_budget is 0 and worst_us is 40, so the two runs are now easy to tell apart.

I put the budget in a constant, kFrameBudgetUs, and the bookkeeping in a small struct, FrameBudget, that times one Step with std::chrono::steady_clock. Calling SkipWithError when the budget is exceeded is the other obvious route, since the benchmark already uses it for a bad setup. But a slow or busy machine would then discard the whole measurement, while a share and a maximum leave the judgement to the reader. I also time only the Step call. The iteration time that the library measures includes the OnTheRope and AllOnTheRopeStage checks as well, and those are not part of the game's frame.

The comparison is strict, so a frame of exactly 50 us is within budget. Report receives the loop's own frames count, so both shares rest on the same number of frames, and it gives 0 for a run without frames, as rope_share already does. The clock measures wall time, so a frame during which the system runs something else counts as long. For that reason worst_us will vary more between runs than over_budget, and it is best read together with it. The two clock reads per frame fall inside the measured iteration, but their cost should be tiny next to a budget of 50 us.

The loop keeps its shape, and rope_share is computed as before. What somebody reading the output notices is two more counters, over_budget and worst_us. An automated check should not pin the times themselves, because they depend on the machine. It can pin that over_budget lies between 0 and 1, and that it is above 0 exactly when worst_us is above 50. Any script that reads the benchmark's output by column position still has to be checked, though reading counters by name is unaffected.

@@ -2,6 +2,7 @@
 // jointed ropes swing (logic, physics, animation, the dummy renderer). Budget: 50 us per frame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -22,6 +23,27 @@
 namespace {
 
 constexpr int kRopeStage = 15;
+constexpr double kFrameBudgetUs = 50.0;
+
+// Holds each measured frame against the budget: the mean the benchmark prints can be within it
+// while single frames are far over. Wall time of the game's step alone.
+struct FrameBudget {
+    long over = 0;
+    double worstUs = 0;
+
+    void Step(engine::Application& app) {
+        const auto start = std::chrono::steady_clock::now();
+        app.Step();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        if (took.count() > kFrameBudgetUs) ++over;
+        if (took.count() > worstUs) worstUs = took.count();
+    }
+    // The share of the frames that were over the budget, and the longest one.
+    void Report(benchmark::State& state, long frames) const {
+        state.counters["over_budget"] = frames ? static_cast<double>(over) / static_cast<double>(frames) : 0;
+        state.counters["worst_us"] = worstUs;
+    }
+};
 
 struct RopeRace {
     std::string dir;
@@ -85,8 +107,9 @@
         return;
     }
     long frames = 0, ropeFrames = 0;
+    FrameBudget budget;
     for (auto _ : state) {
-        run.app->Step();
+        budget.Step(*run.app);
         ++frames;
         ropeFrames += run.OnTheRope();
         if (!run.AllOnTheRopeStage()) {
@@ -97,6 +120,7 @@
     }
     // Share of racer frames spent hanging on the rope (the rest run on and off the bridge).
     state.counters["rope_share"] = frames ? static_cast<double>(ropeFrames) / (3.0 * static_cast<double>(frames)) : 0;
+    budget.Report(state, frames);
 }
 BENCHMARK(BM_RopeBridgeRaceFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
